The JSON that CompressedMeshes writes for buffer views, accessors, meshes and the entries of the buffers list is glued together from raw string fragments. Braces, commas and quotes are split across functions, one caller passes text that has to start with a comma, and facts such as the stride of 12 are repeated as literals. A small mistake there gives a file that no reader can open. Compose these texts in a structured way, and state what distinguishes the position view from the index view in one place. The written text must stay exactly the same.

The geometry handling here is orderly, but the JSON around it is hard to change safely. Each description of a view, an accessor or a mesh is a chain of raw string literals with std::to_string calls between them. Whether the result is valid JSON depends on literals that open a brace in one place and close it in another. The compiler checks none of this, so a missing comma would only show up when a reader rejects the file.

The worst case is compressedView. Its last parameter, target, is not a target but a piece of JSON that has to begin with a comma, so that it can bring in either target alone or byteStride and target together. A comment has to explain this convention. In write, the position view passes text with byteStride and target, and the index view passes text with target only.

addMesh has a similar hidden convention. It receives the members of a primitive without the surrounding braces and adds them itself through the fragments around primitive. As a result, addTriangles and addPolyline both pass text that is not valid JSON on its own. Nothing in the type std::string says so.

The second problem is that facts about the two views are scattered. The position view is number 0 in the literal inside addPositions, its stride is vertexSize in one argument, and the same stride is the literal 12 inside the text passed as target. The index view is number 1 in addTriangles, while its mode and target are given in write. If the vertex layout ever changes, the 12 is easy to miss, and the view would then state two different strides.

I want one small function that turns a list of members into an object. A Member holds a name and a value that is already JSON text, and object puts in the braces, commas, colons and the quotes around names. Nesting works by passing the result of one object call as the value of another. String values go through quoted, which does not escape anything; that is enough because the values passed to it are fixed identifiers such as VEC3 or ATTRIBUTES.

A JSON library would also solve this, but it would be a new dependency for a few short objects, and it might order or format the members differently. Changing addAccessor or addMesh to accept members instead of text would be another way, but both are private member functions declared in the class, so the header would have to change. Keeping their std::string parameters and building the text just before the call keeps everything local. addMesh simply receives a complete primitive object from now on.

For the facts about the views I use a plain struct, View, with two constants, positionView and indexView. Each holds the number of the view, the stride, the component type and element type of its accessors, the codec mode and the target. compressedView then takes the View and four numbers: the offset and size in the compressed buffer, the offset in the expanded buffer, and the count. The calls in write no longer contain any JSON.

The one real difference between the two views is byteStride outside the extension. glTF defines that member for vertex attribute data, so I derive it from the target: compressedView adds it when view.target equals arrayBuffer. The position view therefore keeps it and the index view stays without it. The byteStride inside the extension object is required for both views and is always written.

Member order does not matter to a JSON parser, but I want the text to be the same byte for byte, because then the change can be judged by comparing output. That is why Member values sit in a std::vector, which keeps the order given, and not in a std::map, which would sort by name. It also means that byteStride has to come between byteLength and target, as it does today.

Take ten vertices as the only content. The present lines give a position view that begins with buffer 1, byteOffset 0, byteLength 120, byteStride 12 and target 34962, followed by the extension object with buffer 0, byteOffset 0, the compressed length, byteStride 12, count 10 and mode ATTRIBUTES. The new lines produce the same members in the same order. The difference is that both values of 12 now come from positionView.stride, where before one was computed from vertexSize and the other was typed by hand.

Now take a polyline of two vertices added first. Its mesh text is {"primitives":[{"attributes":{"POSITION":0},"mode":3}]} today. With the new lines, addPolyline builds {"attributes":{"POSITION":0},"mode":3} as a complete object and addMesh wraps it in the list, which gives the same text. With a single vertex, count > 1 is false and the mode is 0, also as before. Both callers have to switch together with addMesh, because a caller that still passed bare members would produce a list without an object in it.

Accessors share five members: bufferView, byteOffset, componentType, count and type. accessorMembers returns these from a View, and addPositions appends min and max before it calls object. The index accessor takes the five as they are. The byte offset is still computed from the sizes of m_positions and m_indices before the new data is appended, so a second mesh after three indices still gets byteOffset 12 for its own.

The outermost object in jsonOf keeps its concatenation. assetMember delivers a finished member, and listMember delivers text with its own leading comma or nothing at all for an empty list, so neither fits a name and value pair. Only the two entries of buffers become object calls there, and the extension name comes from extensionName, including in the lists of used and required extensions. The extra string copies are a handful per mesh, which should be negligible next to encoding the positions.

Callers notice nothing: the shape list in the view code stores the index that addPolyline or addTriangles returns, and addMesh still computes that index in the same way. A test should pin the exact JSON for a file with one polyline only, where there is a single view, and for a file with triangles, where the index view has a target but no byteStride outside the extension. A second triangle mesh is worth including, so that nonzero byte offsets are covered as well.

@@ -55,17 +55,72 @@
   return "[" + numberText(xyz[0]) + "," + numberText(xyz[1]) + "," + numberText(xyz[2]) + "]";
 }
 
+constexpr const char* extensionName = "EXT_meshopt_compression";
+
+/// What the file says about a buffer view and about the accessors into it.
+struct View {
+  int index;           // in the list of buffer views
+  std::size_t stride;  // bytes of one element
+  int componentType;
+  const char* type;  // of the accessors
+  const char* mode;  // of the extension
+  int target;
+};
+
+constexpr View positionView{0, vertexSize, floatingPoint, "VEC3", "ATTRIBUTES", arrayBuffer};
+constexpr View indexView{1, indexSize, unsignedInt, "SCALAR", "TRIANGLES", elementArrayBuffer};
+
+/// A member of a JSON object. The value is JSON text, so a string has its quotes already.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+/// The JSON text of a string that has no character to escape.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// The JSON text of an object, with the members in the given order.
+std::string object(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) {
+      text += ",";
+    }
+    text += quoted(member.name) + ":" + member.value;
+  }
+  return text + "}";
+}
+
+/// The members that both kinds of accessor have; positions add their bounds.
+std::vector<Member> accessorMembers(const View& view, std::size_t offset, std::size_t count) {
+  return {{"bufferView", std::to_string(view.index)},
+          {"byteOffset", std::to_string(offset)},
+          {"componentType", std::to_string(view.componentType)},
+          {"count", std::to_string(count)},
+          {"type", quoted(view.type)}};
+}
+
 /// A buffer view whose bytes are compressed in the first buffer; the second is only said to hold them.
-std::string compressedView(std::uint64_t offset, std::size_t compressedSize, std::uint64_t expandedOffset,
-                           std::size_t count, std::size_t stride, const char* mode, const char* target) {
+std::string compressedView(const View& view, std::uint64_t offset, std::size_t compressedSize,
+                           std::uint64_t expandedOffset, std::size_t count) {
+  const std::string stride = std::to_string(view.stride);
   // The expanded length, e.g. 10 vertices of 12 bytes give 120.
-  const std::string size = std::to_string(count * stride);
-  const std::string step = std::to_string(stride);
-  // target is text that starts with a comma, so it can add byteStride and target members.
-  return R"({"buffer":1,"byteOffset":)" + std::to_string(expandedOffset) + R"(,"byteLength":)" + size +
-         target + R"(,"extensions":{"EXT_meshopt_compression":{"buffer":0,"byteOffset":)" +
-         std::to_string(offset) + R"(,"byteLength":)" + std::to_string(compressedSize) + R"(,"byteStride":)" +
-         step + R"(,"count":)" + std::to_string(count) + R"(,"mode":")" + mode + "\"}}}";
+  const std::string size = std::to_string(count * view.stride);
+  std::vector<Member> members{
+      {"buffer", "1"}, {"byteOffset", std::to_string(expandedOffset)}, {"byteLength", size}};
+  // Outside the extension, glTF has the stride for vertex attributes only.
+  if (view.target == arrayBuffer) {
+    members.push_back({"byteStride", stride});
+  }
+  members.push_back({"target", std::to_string(view.target)});
+  const std::string compression = object({{"buffer", "0"},
+                                          {"byteOffset", std::to_string(offset)},
+                                          {"byteLength", std::to_string(compressedSize)},
+                                          {"byteStride", stride},
+                                          {"count", std::to_string(count)},
+                                          {"mode", quoted(view.mode)}});
+  members.push_back({"extensions", object({{extensionName, compression}})});
+  return object(members);
 }
 
 }  // namespace
@@ -84,20 +139,18 @@
                                                             positions.data(), vertexCount, vertexSize);
   const std::size_t position = addPositions(used.data(), usedCount);
   const std::size_t index =
-      addAccessor(R"({"bufferView":1,"byteOffset":)" + std::to_string(indexSize * m_indices.size()) +
-                  R"(,"componentType":)" + std::to_string(unsignedInt) + R"(,"count":)" +
-                  std::to_string(order.size()) + R"(,"type":"SCALAR"})");
+      addAccessor(object(accessorMembers(indexView, indexSize * m_indices.size(), order.size())));
   m_indices.insert(m_indices.end(), order.begin(), order.end());
-  return addMesh(R"("attributes":{"POSITION":)" + std::to_string(position) + R"(},"indices":)" +
-                 std::to_string(index));
+  return addMesh(object({{"attributes", object({{"POSITION", std::to_string(position)}})},
+                         {"indices", std::to_string(index)}}));
 }
 
 std::int64_t CompressedMeshes::addPolyline(const std::vector<float>& positions) {
   const std::size_t count = positions.size() / 3;
   const std::size_t position = addPositions(positions.data(), count);
   // A single vertex becomes points; two or more become a line strip.
-  return addMesh(R"("attributes":{"POSITION":)" + std::to_string(position) + R"(},"mode":)" +
-                 std::to_string(count > 1 ? lineStrip : points));
+  return addMesh(object({{"attributes", object({{"POSITION", std::to_string(position)}})},
+                         {"mode", std::to_string(count > 1 ? lineStrip : points)}}));
 }
 
 std::size_t CompressedMeshes::addPositions(const float* positions, std::size_t count) {
@@ -109,10 +162,10 @@
     low.at(i % 3) = std::min(low.at(i % 3), positions[i]);
     high.at(i % 3) = std::max(high.at(i % 3), positions[i]);
   }
-  const std::size_t accessor = addAccessor(
-      R"({"bufferView":0,"byteOffset":)" + std::to_string(sizeof(float) * m_positions.size()) +
-      R"(,"componentType":)" + std::to_string(floatingPoint) + R"(,"count":)" + std::to_string(count) +
-      R"(,"type":"VEC3","min":)" + tripleList(low) + R"(,"max":)" + tripleList(high) + "}");
+  std::vector<Member> members = accessorMembers(positionView, sizeof(float) * m_positions.size(), count);
+  members.push_back({"min", tripleList(low)});
+  members.push_back({"max", tripleList(high)});
+  const std::size_t accessor = addAccessor(object(members));
   m_positions.insert(m_positions.end(), positions, positions + 3 * count);
   return accessor;
 }
@@ -123,16 +176,14 @@
 }
 
 std::int64_t CompressedMeshes::addMesh(const std::string& primitive) {
-  m_meshes.push_back(R"({"primitives":[{)" + primitive + "}]}");
+  m_meshes.push_back(object({{"primitives", "[" + primitive + "]"}}));
   return static_cast<std::int64_t>(m_meshes.size()) - 1;
 }
 
 void CompressedMeshes::write(const std::function<void(std::string_view)>& take) const {
   const std::size_t vertexCount = m_positions.size() / 3;
   Bytes positions = encodedPositions(m_positions);
-  std::vector<std::string> views{
-      compressedView(0, positions.size(), 0, vertexCount, vertexSize, "ATTRIBUTES",
-                     (",\"byteStride\":12,\"target\":" + std::to_string(arrayBuffer)).c_str())};
+  std::vector<std::string> views{compressedView(positionView, 0, positions.size(), 0, vertexCount)};
   pad(positions);
   Bytes indices;
   // Without triangles there is no index view, and indices stays empty and adds no bytes.
@@ -140,9 +191,8 @@
     indices = encodedIndices(m_indices, vertexCount);
     // In the second buffer the index view follows all positions, 12 bytes each. In the first it
     // follows the padded compressed positions.
-    views.push_back(compressedView(positions.size(), indices.size(), vertexSize * vertexCount,
-                                   m_indices.size(), indexSize, "TRIANGLES",
-                                   (",\"target\":" + std::to_string(elementArrayBuffer)).c_str()));
+    views.push_back(compressedView(indexView, positions.size(), indices.size(), vertexSize * vertexCount,
+                                   m_indices.size()));
     pad(indices);
   }
   // The binary chunk length, both padded blobs together.
@@ -153,14 +203,17 @@
 }
 
 std::string CompressedMeshes::jsonOf(const std::vector<std::string>& views, std::uint64_t size) const {
-  const std::string extension = R"(["EXT_meshopt_compression"])";
+  const std::string extension = "[" + quoted(extensionName) + "]";
   // The uncompressed sizes, 4 bytes per float and per index, with no padding.
   const std::uint64_t expandedSize = sizeof(float) * m_positions.size() + indexSize * m_indices.size();
+  const std::string compressed = object({{"byteLength", std::to_string(size)}});
+  const std::string expanded =
+      object({{"byteLength", std::to_string(expandedSize)},
+              {"extensions", object({{extensionName, object({{"fallback", "true"}})}})}});
   return "{" + assetMember() + ",\"extensionsUsed\":" + extension + ",\"extensionsRequired\":" + extension +
          R"(,"scene":0,"scenes":[{}])" + listMember("meshes", m_meshes) +
-         listMember("accessors", m_accessors) + listMember("bufferViews", views) +
-         R"(,"buffers":[{"byteLength":)" + std::to_string(size) + R"(},{"byteLength":)" +
-         std::to_string(expandedSize) + R"(,"extensions":{"EXT_meshopt_compression":{"fallback":true}}}]})";
+         listMember("accessors", m_accessors) + listMember("bufferViews", views) + R"(,"buffers":[)" +
+         compressed + "," + expanded + "]}";
 }
 
 }  // namespace cli::gltf
